The camera bench's `first` run measures each kind of later sync once: the sync with nothing changed, the sync with one camera renamed, and the sync while 视频源 is open. A single figure cannot show whether a long stall is typical or an accident, so two builds are hard to compare. Let `first` take an optional number of rounds after the camera count. Each of those syncs should then repeat that often, with a fresh rename wherever one is made, and report its median and longest stall. Without the number, the report keeps its present form.

The `first` run ends in one line of figures, and three of them come from later syncs: `unchanged`, `oneChanged` and `onSources`. Each is a `double` that one call of `syncStall` returns, so each rests on exactly one sync. The report prints them with `%.3f`, which suggests millisecond precision, although nothing in the run says how far the same sync would differ a moment later.

That matters because the figure is a longest gap on the window's thread, not an average. One unlucky wake-up by the system or one slow frame sets the whole value. Someone who compares two builds cannot tell such an accident from a regression in the merge. Running the whole bench several times is a poor remedy, since every run also starts the simulator, fills an empty library and waits for the first catalog again.

So I want the repetition inside the process, after the first catalog is in. Only the three later syncs can be repeated there in a meaningful way. The first catalog is by definition the one that meets an empty library. The switch to 视频源 also stays a single measurement, because a second switch would probably find the screen already built and would measure something else.

The natural place for the number is a further argument after the camera count, valid for `first` only. I considered a fixed number of rounds, but that would lengthen every existing run and change what the report looks like. I also considered an environment variable, but the bench already takes its mode and count as positional arguments, and an optional third one fits the usage line without any option parsing.

For `restart` the number has no meaning. As the comment in `main` will say, a restart is measured from the start of the process, and a process starts once. I would rather refuse `restart 300 5` with the usage text and status 2 than accept the 5 and silently ignore it. That is also what happens today, because the present check demands exactly three entries in `args`.

The figures need a small holder, `Stalls`, which keeps one value per round in ascending order. `std::upper_bound` finds the insertion point, so the longest is the last element and the median lies in the middle. I report both because they answer different questions: the median says what a sync usually costs, and the longest says how badly the window can freeze. A mean would blend the two and would move with a single outlier.

Take five hypothetical later syncs that stall for 0.012, 0.011, 0.048, 0.013 and 0.012 s. Under the present lines only the first would be run, and the report would say `later sync 0.012 s`; had the third one come first, it would say 0.048 s with equal confidence. Under the new lines, `first 300 5` sorts them and prints `later sync 0.012 s median and 0.048 s longest of 5`, which shows both the usual cost and the outlier.

An even number of rounds has no single middle value. The median then takes the elements at `(n - 1) / 2` and `n / 2` and halves their sum. For 0.010, 0.012, 0.014 and 0.040 s these are the elements at 1 and 2, which gives 0.013 s. For an odd number both indexes are the same, so the formula returns that element itself. A single round also works, but its text prints only the one figure.

The renames need more care than the repetition itself. Today the changed camera gets the title `改名 %1` with `count` filled in. If every round wrote that same title, the second round would put a camera that is already so named, and the sync would probably have nothing to merge. The figures after the first would then belong to the unchanged case under a wrong label. I therefore fill in `count + round`: with 300 cameras the titles are 改名 300, 改名 301, 改名 302 and so on. The rename on 视频源 works the same way with its own prefix, on the camera at `count / 3`.

With `round` starting at 0, the first rename has the same title as now, so a run without the new argument sends the same requests to the simulator. The edit is passed to `syncStalls` as a function that receives the round number, and the unchanged case simply passes none. This keeps one loop for the three measurements instead of three copies that could drift apart.

There is also the window's own catalog loop to think of. `RootViewModel` has a `catalogInterval` of 15, so a longer run with many rounds is more likely to meet a sync that the loop began. If a rename reached the NAS while such a sync was under way, that sync might already have read the old catalog, and `syncNow` may not start another beside it. Before each rename I therefore wait with `pumpUntil` until `syncing()` is false. When no sync is running, `pumpUntil` returns without entering the event loop, so the wait costs nothing and nothing can slip in before the rename.

The form of the default report must not change, since people may compare it with earlier output. `text()` gives `%.3f s` for one round, and the format string takes `%s` in the three places where it had `%.3f s`, so the surrounding words and the order of the figures stay. The one difference in a default run is the wait for a loop sync, which can only delay the start of a measurement. The RSS figure at the end now follows all rounds, so with many of them it also reflects any growth caused by repeated syncs.

In `main` I split the check into `isFirst` and `isRestart`. `toInt()` gives 0 for text that is not a number, so `first 300 abc`, `first 300 0` and `first 300 -2` all end at `rounds < 1` and print the usage line. A fifth entry in `args` beyond the program, mode, count and rounds is refused too. The camera count is parsed as before. The comment at the top of the program has to describe the new argument as well, because it serves as the bench's manual.

The bench asserts nothing, so a test would be a matter of running it. `first 20` should print one figure for each sync, as it does now, and `first 20 3` should print a median and a longest `of 3` in the same three places, with the longest never below the median. `restart 20 3` and `first 20 0` should print the usage line and return 2. It is also worth checking against the simulator's state that the camera at `count / 2` ends with the title of the last round, 改名 22 in this example.

@@ -3,8 +3,10 @@
 // time to the first window when the process starts again on the library it kept. Prints
 // figures; asserts nothing.
 //
-//   tavori_bench_cameras first N    empty library, one server, then the NAS's N cameras
-//   tavori_bench_cameras restart N  the library of the last "first N" run, the NAS gone
+//   tavori_bench_cameras first N [R]  empty library, one server, then the NAS's N cameras; each
+//                                     kind of later sync runs R times (once without R), and
+//                                     more than one give their median and their longest stall
+//   tavori_bench_cameras restart N    the library of the last "first N" run, the NAS gone
 #include "../eventpump.h"
 
 #include "app/monitorcoordinator.h"
@@ -35,7 +37,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace tavori;
 
@@ -85,6 +89,30 @@
     qint64 longest_ = 0;
 };
 
+// The longest stalls of one kind of sync, a figure for each round, in ascending order.
+class Stalls {
+public:
+    void add(double seconds) {
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+    }
+    // The one in the middle; for an even number of rounds, the mean of the two in the middle.
+    double median() const {
+        const std::size_t n = seconds_.size();
+        return (seconds_[(n - 1) / 2] + seconds_[n / 2]) / 2;
+    }
+    double longest() const { return seconds_.back(); }
+    // As the report shows them: a single round is its own figure.
+    QString text() const {
+        if (seconds_.size() == 1)
+            return QString::asprintf("%.3f s", longest());
+        return QString::asprintf("%.3f s median and %.3f s longest of %d", median(), longest(),
+                                 int(seconds_.size()));
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 // The application's screens as main() builds them, in test mode on the bench's own suite.
 struct Screens {
     explicit Screens(const QStringList& arguments) : app(arguments) {
@@ -126,7 +154,21 @@
     return meter.longestSeconds();
 }
 
-int first(int count) {
+// The stalls of `rounds` syncs, each after `change` (if any) made that round's edit on the NAS.
+// A sync that the window's own loop began ends first: it may have read the catalog before the edit.
+Stalls syncStalls(Screens& s, StallMeter& meter, int rounds,
+                  const std::function<void(int)>& change = {}) {
+    Stalls stalls;
+    for (int round = 0; round < rounds; ++round) {
+        pumpUntil([&] { return !s.app.store().syncing(); }, 600000);
+        if (change)
+            change(round);
+        stalls.add(syncStall(s, meter));
+    }
+    return stalls;
+}
+
+int first(int count, int rounds) {
     QTemporaryFile seed;
     seed.open();
     QJsonArray cameras;
@@ -176,22 +218,26 @@
     const double firstCatalog = meter.longestSeconds();
     pump(1000);
     const double after = rssMiB();
-    const double unchanged = syncStall(s, meter);
-    sim.putCamera(cameraID(count / 2), {{"title", QStringLiteral("改名 %1").arg(count)}});
-    const double oneChanged = syncStall(s, meter);
+    const Stalls unchanged = syncStalls(s, meter, rounds);
+    // A new title in every round: the same one again would leave the sync nothing to merge.
+    const Stalls oneChanged = syncStalls(s, meter, rounds, [&](int round) {
+        sim.putCamera(cameraID(count / 2), {{"title", QStringLiteral("改名 %1").arg(count + round)}});
+    });
 
     meter.reset();
     s.root->setTab(1);
     pump(2000);
     const double tabSwitch = meter.longestSeconds();
-    sim.putCamera(cameraID(count / 3), {{"title", QStringLiteral("又改名 %1").arg(count)}});
-    const double onSources = syncStall(s, meter);
+    const Stalls onSources = syncStalls(s, meter, rounds, [&](int round) {
+        sim.putCamera(cameraID(count / 3), {{"title", QStringLiteral("又改名 %1").arg(count + round)}});
+    });
     const double end = rssMiB();
 
-    std::printf("%d cameras: first window %.2f s; longest stall: first catalog %.3f s, later sync %.3f s, "
-                "sync with one camera changed %.3f s, switch to 视频源 %.3f s, sync on 视频源 %.3f s; "
+    std::printf("%d cameras: first window %.2f s; longest stall: first catalog %.3f s, later sync %s, "
+                "sync with one camera changed %s, switch to 视频源 %.3f s, sync on 视频源 %s; "
                 "RSS %.0f MiB before the catalog, %.0f MiB after, %.0f MiB at the end\n",
-                count, window, firstCatalog, unchanged, oneChanged, tabSwitch, onSources, before, after, end);
+                count, window, firstCatalog, qPrintable(unchanged.text()), qPrintable(oneChanged.text()),
+                tabSwitch, qPrintable(onSources.text()), before, after, end);
     std::fflush(stdout);
     return 0;
 }
@@ -224,10 +270,16 @@
     QGuiApplication::setApplicationName(build::appID());
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     const QStringList args = QGuiApplication::arguments();
-    if (args.size() != 3 || (args[1] != QLatin1String("first") && args[1] != QLatin1String("restart"))) {
-        std::fprintf(stderr, "usage: tavori_bench_cameras first|restart COUNT\n");
+    // Only "first" has syncs to repeat: a restart is measured from the start of the process.
+    const bool isFirst =
+        (args.size() == 3 || args.size() == 4) && args[1] == QLatin1String("first");
+    const bool isRestart = args.size() == 3 && args[1] == QLatin1String("restart");
+    // Text that is not a number reads as 0 and is refused with it.
+    const int rounds = isFirst && args.size() == 4 ? args[3].toInt() : 1;
+    if (!(isFirst || isRestart) || rounds < 1) {
+        std::fprintf(stderr, "usage: tavori_bench_cameras first COUNT [ROUNDS] | restart COUNT\n");
         return 2;
     }
     const int count = args[2].toInt();
-    return args[1] == QLatin1String("first") ? first(count) : restart(count);
-}
+    return isFirst ? first(count, rounds) : restart(count);
+}
